Date cells of an imported workbook come out as bare numbers: a hire date shown as 1 January 2024 is read as 45292, because a workbook stores a date as a count of days and only the cell's format says that it is one. ReadXlsxTable should give such cells as a person would type them: "2024-01-01" for a date, "2024-01-01 09:00:00" with a time, "09:00:00" for a time alone. Workbooks that count days from 1904 must give the right day too. Plain numbers, elapsed hours and the results of ParseXlsxSheet stay as they are.

A workbook has no separate storage for the usual date cell. It holds a number, the count of days since a fixed start, with the time of day as the fraction. What makes the number a date is the number format of the cell's style. The present code never looks at that style: rowCells hands cellValue only the "t" attribute and the shared strings, and cellValue sends every cell without a type, or with type "n", to numberText.

The effect is easy to follow with one cell. Take `<c r="C2" s="1"><v>45292</v></c>`, where style 1 uses format 14, the built-in short date. The type is empty, so cellValue returns numberText("45292"), which is "45292". The user sees 1 January 2024 in the spreadsheet, and the import gets a five-digit number that nobody typed. With 45292.375 the result is "45292.375", although the cell shows nine in the morning of that day.

Three pieces of information are needed to do better. The cell's "s" attribute gives the number of its style. The workbook's styles part says which number format that style has. The workbook part says from which year the days are counted. ReadXlsxTable already has the archive open and already reads the workbook part to find the sheet, so it is the natural place to gather the last two.

ParseXlsxSheet is harder, because it takes just the shared strings and the sheet's XML, and both the tests and the fuzzer call it in that form. Its signature belongs to a header that I leave alone. I therefore move its body into a file-local sheetTable, which also takes the date styles, and keep ParseXlsxSheet as a thin wrapper that passes an empty DateStyles. With no styles known, isDate is false for any style number, so cellValue takes the numberText branch exactly as it does today.

One alternative is to guess from the value, treating anything around 45000 as a date. That is wrong for personnel data, where a personnel number or card number can easily lie in that range. The format is the only reliable evidence, so a number becomes a date only when the style says so.

The styles part lists custom formats as numFmt elements and the cell styles as xf elements inside cellXfs. There are xf elements outside cellXfs as well, in cellStyleXfs, and counting those would shift every index. For that reason dateStyles counts an xf only after cellXfs has started, and it stops where cellXfs ends. Custom formats come before cellXfs in the part, so they are known by the time the styles refer to them.

Formats named by number alone need a small table. Numbers 14 to 22 are the common dates and times of day, and 27 to 36 and 50 to 58 are those of the East Asian languages. I include the latter because the program also writes GBK files, so such workbooks are likely here. The meaning of a few of these numbers differs between languages, one showing a date where another shows a time. I avoid that problem by letting the format decide only whether the number is a date at all, while the value decides what is written.

For custom formats, isDateFormat looks for a year, day or hour letter in the section for positive numbers. It skips quoted text, the character after a backslash, underscore or asterisk, and anything in square brackets. So `yyyy"-"mm` counts as a date, while `0" days"` does not, because its letters are quoted. Skipping brackets also settles `[h]:mm:ss`, which measures elapsed hours: thirty-six hours are no moment in a calendar, and the cell keeps its number. A bare `mm:ss` is left as a number for a similar reason, and the built-in formats 45 to 47, which are of this kind, are outside the table as well.

The text itself follows the pattern yyyy-mm-dd hh:mm:ss, which is the program's own default for exports. A whole number gives the date alone, a number with a time gives both, and a number below 1 gives only the time of day. Under the new lines 45292 becomes "2024-01-01", 45292.375 becomes "2024-01-01 09:00:00", and 0.375 becomes "09:00:00". A date-only format whose value hides a time therefore yields the time too. I prefer that to dropping part of the stored value silently.

Fractions of a day are mostly not exact in a double, so truncating could turn 07:40:00 into 07:39:59. I round the whole value to the nearest second before splitting it into days and seconds. Doing it in that order means that a value a hair below midnight carries over into the next day, rather than producing an impossible time.

The day count has a well-known oddity. In the 1900 system day 1 is 1 January 1900, and day 60 is a 29 February 1900 that never existed. Days before it are counted from 31 December 1899 and days after it from 30 December 1899. Day 60 has no calendar date, so dateOfDay returns an invalid QDate and dateText falls back to numberText. In the 1904 system day 0 is 1 January 1904 and there is no such gap, so the same 45292 means 2028-01-02 there. That difference of four years and a day is why the date1904 flag cannot be ignored.

Anything that cannot be a date keeps its present text: a negative number, a number past the end of the year 9999, or a value that does not parse. The same goes for a workbook without a readable styles part. zip.read gives nothing, dateStyles gets empty bytes, no style is marked as a date, and the import goes on with numbers. Refusing a file because its formatting is missing would be a step backwards, since such files are read today.

A cell without an "s" attribute has style 0, and toInt on a missing attribute gives 0, so that case needs no extra branch. Cells of type "s" are still resolved through the shared strings before the number branch is reached, so a date typed as text stays as typed. The heading row goes through rowCells like any other row, so a heading that is a date cell changes in the same way, which seems right. The count of cells does not move either, because dateText replaces one non-empty text with another.

Tests should build small workbook files and go through ReadXlsxTable, since that is where the styles arrive. They should pin 45292 in format 14, 45292.375 in a custom `yyyy-mm-dd hh:mm`, 0.375 in a time format, days 59, 60 and 61, and the same number with date1904 set. They should also hold the negative cases: an unstyled number, `[h]:mm:ss`, a format with a quoted "d", and a workbook without styles. One check that ParseXlsxSheet still returns "45292" for a cell with s="1" would guard the wrapper.

@@ -1,7 +1,10 @@
 #include "PersonImportTable.h"
 
+#include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
@@ -17,6 +20,9 @@
 // Columns beyond this are not personnel data; the limit keeps a forged reference from asking
 // for a huge row.
 constexpr int kMaxColumns = 1024;
+// The last day a spreadsheet counts, 9999-12-31; a number beyond it is no date.
+constexpr int kMaxDateDays = 2958465;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 class Zip {
 public:
@@ -114,6 +120,76 @@
     return strings;
 }
 
+// What a workbook says about its dates. A date cell holds a plain number, the days since a
+// fixed start; only the number format of the cell's style tells that it is one.
+struct DateStyles {
+    std::vector<bool> shown; // by style number: whether the style shows a number as a date
+    bool from1904 = false;   // the days are counted from 1904 instead of 1900
+
+    bool isDate(int style) const {
+        return style >= 0 && std::size_t(style) < shown.size() && shown[std::size_t(style)];
+    }
+};
+
+// The dates and times of day among the formats a workbook names by number alone; the second
+// and third range are those of the East Asian languages.
+bool isBuiltInDateFormat(int id) {
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+}
+
+// Whether a format shows a date or a time of day: its section for positive numbers has a year,
+// day or hour letter outside quoted text, escaped characters and brackets. "[h]:mm" is none:
+// it shows elapsed hours.
+bool isDateFormat(QStringView code) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t ch = code[i].toLower().unicode();
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i; // the next character is shown, measured or repeated, not a letter of the format
+        } else if (ch == u'[') {
+            i = code.indexOf(u']', i);
+            if (i < 0)
+                return false;
+        } else if (ch == u';') {
+            return false;
+        } else if (ch == u'y' || ch == u'd' || ch == u'h') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The styles of the workbook's cells; none when it has no readable styles part.
+DateStyles dateStyles(const QByteArray& stylesXml) {
+    DateStyles styles;
+    QHash<int, bool> customFormats;
+    bool inCellStyles = false;
+    QXmlStreamReader xml(stylesXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int format = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt")) {
+            const QString code = attributes.value(QLatin1String("formatCode")).toString();
+            customFormats.insert(format, isDateFormat(code));
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellStyles = true;
+        } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+            // Elements of this name outside cellXfs are not what a cell's style number counts.
+            styles.shown.push_back(customFormats.value(format, isBuiltInDateFormat(format)));
+        }
+    }
+    return styles;
+}
+
 // "AB12" -> 27; -1 when the reference has no column letters.
 int columnOf(QStringView reference) {
     int column = 0;
@@ -126,7 +202,8 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// A number cell as it would be typed: whole numbers without a fraction or exponent.
+// A number cell that shows no date, as it would be typed: whole numbers without a fraction or
+// exponent.
 QString numberText(const QString& value) {
     bool ok = false;
     const double number = value.toDouble(&ok);
@@ -135,7 +212,42 @@
     return value;
 }
 
-QString cellValue(QXmlStreamReader& xml, const QString& type, const QStringList& shared) {
+// The calendar day of a spreadsheet's day count; an invalid date when there is none. Counted
+// from 1900, day 1 is 1900-01-01 and day 60 a 29 February that year did not have, so the days
+// after it are one ahead of the calendar. Counted from 1904, day 0 is 1904-01-01.
+QDate dateOfDay(qint64 days, bool from1904) {
+    if (from1904)
+        return QDate(1904, 1, 1).addDays(days);
+    if (days == 60)
+        return QDate();
+    return days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
+}
+
+// A number cell that shows a date, as it would be typed: "2024-01-01", with a time of day
+// "2024-01-01 09:00:00", and for a number below one day the time alone. A number that stands
+// for no date stays a number.
+QString dateText(const QString& value, bool from1904) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= 0 && number < kMaxDateDays + 1))
+        return numberText(value);
+    // Few times of day are exact fractions of a day: the nearest second is the one meant.
+    const qint64 seconds = std::llround(number * kSecondsPerDay);
+    const int secondOfDay = int(seconds % kSecondsPerDay);
+    const QString time = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss"));
+    if (number < 1)
+        return time;
+    const QDate date = dateOfDay(seconds / kSecondsPerDay, from1904);
+    if (!date.isValid() || date.year() > 9999)
+        return numberText(value);
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (secondOfDay == 0)
+        return day;
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+QString cellValue(QXmlStreamReader& xml, const QString& type, int style,
+                  const QStringList& shared, const DateStyles& dates) {
     QString value;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -156,11 +268,11 @@
         return ok && index >= 0 && index < shared.size() ? shared[index] : QString();
     }
     if (type.isEmpty() || type == QLatin1String("n"))
-        return numberText(value);
+        return dates.isDate(style) ? dateText(value, dates.from1904) : numberText(value);
     return value;
 }
 
-QStringList rowCells(QXmlStreamReader& xml, const QStringList& shared) {
+QStringList rowCells(QXmlStreamReader& xml, const QStringList& shared, const DateStyles& dates) {
     QStringList cells;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -176,8 +288,10 @@
         int column = columnOf(attributes.value(QLatin1String("r")));
         if (column < 0)
             column = int(cells.size());
-        const QString value =
-            cellValue(xml, attributes.value(QLatin1String("t")).toString(), shared);
+        // A cell that names no style has the first one, number 0.
+        const int style = attributes.value(QLatin1String("s")).toInt();
+        const QString value = cellValue(xml, attributes.value(QLatin1String("t")).toString(),
+                                        style, shared, dates);
         // An empty cell takes no place: the row is only as long as its last value, so that
         // memory follows the values, whatever the cells' references claim.
         if (column >= kMaxColumns || value.isEmpty())
@@ -187,6 +301,20 @@
         cells[column] = value;
     }
     return cells;
+}
+
+// Whether the workbook counts its days from 1904, as some spreadsheet programs did by default.
+bool countsFrom1904(const QByteArray& workbookXml) {
+    QXmlStreamReader workbook(workbookXml);
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() == QXmlStreamReader::StartElement &&
+            workbook.name() == QLatin1String("workbookPr")) {
+            const QString flag =
+                workbook.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    return false;
 }
 
 QString memberTarget(const QByteArray& workbookXml, const QByteArray& relationsXml) {
@@ -213,9 +341,8 @@
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
-} // namespace
-
-PersonTable ParseXlsxSheet(const QByteArray& sharedStringsXml, const QByteArray& sheetXml) {
+PersonTable sheetTable(const QByteArray& sharedStringsXml, const QByteArray& sheetXml,
+                       const DateStyles& dates) {
     PersonTable refused;
     refused.error = TooManyCellsText();
     const std::optional<QStringList> shared = sharedStrings(sharedStringsXml);
@@ -240,7 +367,7 @@
             for (; expectedRow < number; ++expectedRow)
                 rows.emplace_back();
         }
-        rows.push_back(rowCells(xml, *shared));
+        rows.push_back(rowCells(xml, *shared, dates));
         cells += rows.back().size();
         if (cells > kMaxPersonFileCells)
             return refused;
@@ -252,6 +379,13 @@
         return table;
     }
     return TableOfRows(std::move(rows));
+}
+
+} // namespace
+
+// Without the workbook's styles no number is known to be a date: all of them stay numbers.
+PersonTable ParseXlsxSheet(const QByteArray& sharedStringsXml, const QByteArray& sheetXml) {
+    return sheetTable(sharedStringsXml, sheetXml, DateStyles());
 }
 
 PersonTable ReadXlsxTable(const QString& fileName) {
@@ -261,15 +395,17 @@
         table.error = QStringLiteral("%1: not a readable workbook").arg(fileName);
         return table;
     }
-    const QString member =
-        memberTarget(zip.read("xl/workbook.xml").value_or(QByteArray()),
-                     zip.read("xl/_rels/workbook.xml.rels").value_or(QByteArray()));
+    const QByteArray workbook = zip.read("xl/workbook.xml").value_or(QByteArray());
+    const QString member = memberTarget(
+        workbook, zip.read("xl/_rels/workbook.xml.rels").value_or(QByteArray()));
     const auto sheet = zip.read(member.toUtf8().constData());
     if (!sheet) {
         table.error = QStringLiteral("%1: the workbook has no readable sheet").arg(fileName);
         return table;
     }
-    table = ParseXlsxSheet(zip.read("xl/sharedStrings.xml").value_or(QByteArray()), *sheet);
+    DateStyles dates = dateStyles(zip.read("xl/styles.xml").value_or(QByteArray()));
+    dates.from1904 = countsFrom1904(workbook);
+    table = sheetTable(zip.read("xl/sharedStrings.xml").value_or(QByteArray()), *sheet, dates);
     if (!table.ok())
         table.error = QStringLiteral("%1: %2").arg(fileName, table.error);
     return table;
